The stream proxy puts every proxied TCP connection on one shared QUIC connection, yet this benchmark only measures a single CONNECT stream at a time. It cannot show how throughput holds up when several streams compete, or whether they are served evenly. After the present measurements, please have it also download and upload the same amount of data split across several simultaneous CONNECT streams, next to as many plain TCP connections. Report the combined rate and when the first and last stream finished. The stream count should be an optional third argument, 8 by default, with 0 leaving these runs out.

The benchmark describes itself as a single-stream download and upload, plus the latency of opening a stream. That is a useful baseline, but the proxy exists to carry many TCP connections as CONNECT streams on one shared QUIC connection. With one stream in flight, nothing in the output says what happens when streams share that connection's flow control, its packet scheduling and the client's single thread. A regression that hurts only concurrent streams would leave today's figures untouched.

The first obstacle is the amount of data. `Accept` takes a fixed `size` and hands it to every `Session`, so each connection that asks for 'D' gets the full amount. If I simply started eight downloads, each one would pull 512 MiB at the default setting, which makes 4 GiB for one line of output. The combined figure would also describe a different amount of work from the single-stream line. I want the same total split across the streams, so the target has to learn the size per connection.

I therefore let the client state it. The opening message becomes a `Request` of two `uint64_t` values, the mode and the size, and `Session` reads it whole with `async_read` before it sends or reads anything else. Reading it whole matters because the relay in between may split the bytes. Both ends live in this process, so native byte order is enough. An upload still ends at its FIN, and the target ignores the size in that mode.

One alternative is to keep the single mode byte and start a second acceptor with a smaller size. That needs another port and another target string, and it still handles an uneven split badly. Another is to have the client stop reading after its share, but then the target keeps writing into a stream that nobody reads, and the close would disturb the timing of the others. Putting the size in the request is smaller than either and leaves one target for all the transfers.

The split has to be exact. With `size` at 536,870,912 and 8 streams, each share is 67,108,864 bytes. With 3 streams, plain integer division gives 178,956,970 bytes each and loses 2 bytes, and `Report` would then print 511 MiB if it were given the real sum. `TransferMany` therefore gives one extra byte to as many of the first streams as the remainder says. Three streams get 178,956,971, 178,956,971 and 178,956,970 bytes, and the reported size stays the requested one.

For the transfers themselves I reuse `Transfer` unchanged apart from its opening write. `TransferMany` spawns one per stream on the same executor and records each one's end against a common start time. I do not use the seconds that `Transfer` returns, because each of those clocks starts when its own coroutine first runs. The combined time has to run from the moment the group starts to the moment its last member ends.

To wait for the group I count the running transfers and use `internal::AsyncEvent`, the wake-up signal that the proxy already relies on. Its notifications are not counted, so the waiting coroutine looks at `running` in a loop. If every transfer were somehow done before the wait began, the loop would not wait at all. The completion handlers refer to locals of `TransferMany`, which is safe because that coroutine cannot return before the last handler has brought the count to zero. Asio's parallel group would also do the job, but it sits in the experimental namespace and would add more machinery than this needs.

An exception in one of the spawned transfers should not vanish. If the handler ignored it, the stream would keep a plausible end time and the benchmark would print a rate for a broken run. The handler rethrows it, so it leaves `io.run()` and ends the program visibly. Ordinary I/O errors do not take this path, because `Transfer` receives them as values. A short download still prints its count and is still timed, as in the single-stream case.

Opening the streams stays outside the clock. `ConnectMany` and `DialMany` open the whole group first, and only then does `TransferMany` take its start time. If one dial fails, `DialMany` reports which one it was, closes those already open and returns an empty vector, so that a group of seven is never presented as a group of eight. The caller leaves its loop on an empty vector and goes on to close the connection, which `io.run()` needs in order to return. A count of 0 takes the same path without printing anything.

The endpoint has a limit of its own. The testbed options allow 100 concurrent CONNECT streams per connection by default, so a request for 200 would probably sit waiting for stream credit until the dials time out. I raise `tb.opts.maxStreams` to the requested count when that is larger, and I do it straight after the testbed record is created, before the endpoint can read it. At or below 100 the limit is what it was. A negative argument is clamped to 0 and so leaves the parallel runs out.

The rate alone hides fairness, so `ReportMany` prints a second line below it. Suppose eight downloads finish between 1.90 and 2.00 seconds. `Report` is called with the slowest time, 2.00, and gives 268.4 MB/s for 512 MiB, and the line below says that the first of 8 was done after 1.90 s and the last after 2.00 s. If one stream were starved, the first end would move far away from the last, while the combined rate could still look acceptable.

I place the new runs after the stream-open percentiles and just before the connection is closed. The transfers could equally go before the opens, but then the opens would run on a connection that has just carried two heavily shared transfers, and the percentiles might shift for that reason alone. At the end, the existing measurements keep their order and conditions. Their only difference is an opening message of 16 bytes instead of 1, which is negligible next to the transfer sizes this program is meant for.

The visible cost is a longer default run, because four more transfers of the full size follow. I accept that rather than defaulting to 0, since a measurement that has to be asked for is easily forgotten, and passing 0 gives the short run back. Eight streams are enough to make the sharing visible and stay well below the endpoint's usual limit. The first two arguments keep their positions and defaults, so an existing command line still means the same thing for the measurements it already produced.

There is no unit test around a program like this, so the checks are runs with small sizes. A run with 1 MiB, a few opens and 3 streams should print no short-download message, which confirms the uneven split, and should report 1 MiB on every transfer line. A count of 0 should print only the present lines, and a count above 100 should open all its streams. In each of these cases the program should also exit by itself, which shows that every group was waited for and the connection was closed.

@@ -1,11 +1,17 @@
 // Single-stream download and upload through one CONNECT stream against the testbed endpoint,
-// next to the same transfer over plain loopback TCP, and the latency of opening a stream.
+// next to the same transfer over plain loopback TCP, and the latency of opening a stream; then the
+// same bytes split over several CONNECT streams at a time, next to as many TCP connections.
 // Usage: ravik_bench_l4 [MiB per transfer (default 512)] [stream opens (default 2000)]
+//                       [parallel streams (default 8, 0: no parallel transfers)]
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +20,7 @@
 #include "api/quic/tls_config.hpp"
 #include "api/streamproxy/l4_proxy.hpp"
 #include "api/streamproxy/stream_conn.hpp"
+#include "internal/async_event.hpp"
 #include "internal/client_cert.hpp"
 #include "internal/keys.hpp"
 #include "testbed/components.hpp"
@@ -28,16 +35,22 @@
 
 namespace {
 
-// Target: first byte 'D' = send `size` bytes then FIN; 'U' = read to FIN, then answer one byte.
-asio::awaitable<void> Session(tcp::socket s, uint64_t size) {
-  // Nagle is off on the target's side too. Any first byte other than 'D' is treated as an upload.
+// What the client sends first: the mode and the transfer's size in bytes. Native byte order, as
+// both ends are in this process.
+using Request = std::array<uint64_t, 2>;
+
+// Target: mode 'D' = send `size` bytes then FIN; 'U' = read to FIN, then answer one byte.
+asio::awaitable<void> Session(tcp::socket s) {
+  // Nagle is off on the target's side too. Any mode other than 'D' is treated as an upload, which
+  // ends at its FIN whatever size was announced.
   // In download mode the last chunk is trimmed, so exactly `size` bytes go out before the FIN.
   s.set_option(tcp::no_delay(true));
   std::vector<uint8_t> buf(256 * 1024, 0x5a);
-  char mode = 0;
-  auto [ec, n] = co_await asio::async_read(s, asio::buffer(&mode, 1), nothrow);
+  Request req{};
+  auto [ec, n] = co_await asio::async_read(s, asio::buffer(req), nothrow);
   if (ec) co_return;
-  if (mode == 'D') {
+  const uint64_t size = req[1];
+  if (req[0] == 'D') {
     for (uint64_t sent = 0; sent < size;) {
       auto chunk = std::min<uint64_t>(buf.size(), size - sent);
       auto [wec, wn] = co_await asio::async_write(s, asio::buffer(buf.data(), chunk), nothrow);
@@ -61,23 +74,24 @@
 }
 
 // One detached Session per accepted connection; an accept error ends the loop.
-asio::awaitable<void> Accept(tcp::acceptor& a, uint64_t size) {
+asio::awaitable<void> Accept(tcp::acceptor& a) {
   for (;;) {
     auto [ec, s] = co_await a.async_accept(nothrow);
     if (ec) co_return;
-    asio::co_spawn(a.get_executor(), Session(std::move(s), size), asio::detached);
+    asio::co_spawn(a.get_executor(), Session(std::move(s)), asio::detached);
   }
 }
 
 // One transfer over any AsyncStream with CloseWrite-like `finish`; returns seconds.
 template <class Stream, class Finish>
 asio::awaitable<double> Transfer(Stream& s, char mode, uint64_t size, Finish finish) {
-  // The time includes the mode byte. In download mode n is added before the error is checked, and
+  // The time includes the request. In download mode n is added before the error is checked, and
   // a short count is printed but still timed. In upload mode finish half-closes, and the reads
   // then last until the target's answer and its FIN have both arrived.
   std::vector<uint8_t> buf(32 * 1024, 0xa5);
+  Request req{static_cast<uint64_t>(mode), size};
   auto t0 = Clock::now();
-  co_await asio::async_write(s, asio::buffer(&mode, 1), nothrow);
+  co_await asio::async_write(s, asio::buffer(req), nothrow);
   if (mode == 'D') {
     uint64_t got = 0;
     for (;;) {
@@ -111,6 +125,78 @@
               (unsigned long long)(size >> 20), secs);
 }
 
+// Opens count TCP connections to the target, or none: after a failure the result is empty.
+asio::awaitable<std::vector<std::shared_ptr<tcp::socket>>> ConnectMany(tcp::endpoint to,
+                                                                       int count) {
+  auto ex = co_await asio::this_coro::executor;
+  std::vector<std::shared_ptr<tcp::socket>> socks;
+  for (int i = 0; i < count; ++i) {
+    auto s = std::make_shared<tcp::socket>(ex);
+    auto [ec] = co_await s->async_connect(to, nothrow);
+    if (ec) {
+      std::fprintf(stderr, "connect %d of %d: %s\n", i + 1, count, ec.message().c_str());
+      socks.clear();
+      break;
+    }
+    s->set_option(tcp::no_delay(true));
+    socks.push_back(s);
+  }
+  co_return socks;
+}
+
+// The same for CONNECT streams through the proxy; those already open are closed after a failure.
+asio::awaitable<std::vector<std::shared_ptr<api::l4TCPConn>>> DialMany(api::L4Proxy& proxy,
+                                                                       std::string target,
+                                                                       int count) {
+  std::vector<std::shared_ptr<api::l4TCPConn>> conns;
+  for (int i = 0; i < count; ++i) {
+    auto c = co_await proxy.DialContext(target);
+    if (!c) {
+      std::fprintf(stderr, "dial %d of %d: %s\n", i + 1, count, c.error().message().c_str());
+      for (auto& open : conns) (void)open->Close();
+      conns.clear();
+      break;
+    }
+    conns.push_back(*c);
+  }
+  co_return conns;
+}
+
+// One Transfer on every stream at the same time, `size` bytes in total; returns the seconds from
+// the common start to the end of each.
+template <class Stream, class Finish>
+asio::awaitable<std::vector<double>> TransferMany(
+    const std::vector<std::shared_ptr<Stream>>& streams, char mode, uint64_t size, Finish finish) {
+  auto ex = co_await asio::this_coro::executor;
+  std::vector<double> secs(streams.size());
+  std::size_t running = streams.size();
+  internal::AsyncEvent ended(ex);
+  const auto t0 = Clock::now();
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    Stream& s = *streams[i];
+    // The first streams take one byte more each when the size does not divide evenly.
+    const uint64_t share = size / streams.size() + (i < size % streams.size() ? 1 : 0);
+    asio::co_spawn(ex, Transfer(s, mode, share, [&s, finish] { finish(s); }),
+                   [&, i](std::exception_ptr e, double) {
+                     // Leaves io.run() and ends the benchmark: no rate for a broken run.
+                     if (e) std::rethrow_exception(e);
+                     secs[i] = std::chrono::duration<double>(Clock::now() - t0).count();
+                     if (--running == 0) ended.Notify();
+                   });
+  }
+  while (running > 0) co_await ended.Wait();
+  co_return secs;
+}
+
+// The slowest stream's end is the time of the whole; the first and last ends show how evenly the
+// streams were served.
+void ReportMany(const char* what, uint64_t size, const std::vector<double>& secs) {
+  auto [first, last] = std::minmax_element(secs.begin(), secs.end());
+  Report(what, size, *last);
+  std::printf("%-28s first of %zu done after %.2f s, last after %.2f s\n", "", secs.size(),
+              *first, *last);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,8 +204,11 @@
   // The first argument is in MiB and the shift makes it bytes: 512 gives 536,870,912.
   const uint64_t size = (argc > 1 ? std::stoull(argv[1]) : 512) << 20;
   const int opens = argc > 2 ? std::stoi(argv[2]) : 2000;
+  const int streams = std::max(0, argc > 3 ? std::stoi(argv[3]) : 8);
 
   testbed::Testbed tb;
+  // The endpoint must admit all the parallel streams on the one connection.
+  tb.opts.maxStreams = std::max<uint64_t>(tb.opts.maxStreams, streams);
   // One directory per process id, so concurrent runs do not share PKI files; it is removed at the
   // end.
   tb.opts.dir =
@@ -140,7 +229,7 @@
   if (!ep) return std::fprintf(stderr, "%s\n", ep.error().message().c_str()), 1;
   // The target listens on an ephemeral loopback port; that address is what each CONNECT asks for.
   tcp::acceptor acceptor(tgIo, {asio::ip::make_address("127.0.0.1"), 0});
-  asio::co_spawn(tgIo, Accept(acceptor, size), asio::detached);
+  asio::co_spawn(tgIo, Accept(acceptor), asio::detached);
   // Keeps epIo.run from returning while the endpoint has nothing queued; released at shutdown.
   auto epWork = asio::make_work_guard(epIo);
   std::thread epThread([&] { epIo.run(); });
@@ -200,6 +289,26 @@
         std::sort(us.begin(), us.end());
         std::printf("stream open (CONNECT -> 2xx)  p50 %.0f us  p99 %.0f us  (%d opens)\n",
                     us[us.size() / 2], us[us.size() * 99 / 100], opens);
+        // The same size once more, split over `streams` transfers at a time: on a TCP connection
+        // each, then on a CONNECT stream each, all of them on the proxy's one connection. Last, so
+        // that the measurements above run undisturbed. Nothing opened: nothing to measure.
+        for (char mode : {'D', 'U'}) {
+          auto socks = co_await ConnectMany(acceptor.local_endpoint(), streams);
+          if (socks.empty()) break;
+          auto secs = co_await TransferMany(
+              socks, mode, size, [](tcp::socket& s) { s.shutdown(tcp::socket::shutdown_send); });
+          ReportMany(mode == 'D' ? "plain TCP download, parallel" : "plain TCP upload, parallel",
+                     size, secs);
+        }
+        for (char mode : {'D', 'U'}) {
+          auto conns = co_await DialMany(*proxy, target, streams);
+          if (conns.empty()) break;
+          auto secs = co_await TransferMany(conns, mode, size,
+                                            [](api::l4TCPConn& c) { (void)c.CloseWrite(); });
+          for (auto& c : conns) (void)c->Close();
+          ReportMany(mode == 'D' ? "CONNECT download, parallel" : "CONNECT upload, parallel", size,
+                     secs);
+        }
         // Ends the connection's loops so that io.run() returns.
         proxy->closeClientConnIfCurrent(proxy->currentClient());
       },
